MakeTimestamp can only write its two layouts as an unbroken run of 14 digits, which is hard to read wherever a person sees the time. A format such as "dd.mm.yyyy hh:min:ss" is treated as unknown, so the caller silently gets the previous result. Please let a format, in either field order and any letter case, carry a single hyphen, dot, slash, colon, underscore or space between two neighbouring fields, and have it appear in the same place in the result. Formats without separators must give the same digits as today, and unknown formats must still return the previous result.

MakeTimestamp upper-cases the format and compares it with two complete strings, "YYYYMMDDHHMINSS" and "DDMMYYYYHHMINSS". Anything else returns `previous`, the result of the last successful call. The output then comes from one of two fixed Format calls that run all six numbers together. A caller who wants a readable time therefore has to cut the 14 digits apart on its own.

The failure is also a quiet one. Take 3 February 2024, 09:05:07 local time, and the format "dd.mm.yyyy hh:min:ss". Today the upper-cased name equals neither string, so the call returns whatever was produced before, or an empty string if no call has succeeded yet. An older time in `previous` looks perfectly valid, so nothing tells the caller that its format was ignored.

The format already names each field, so the natural extension is to let it show what stands between the fields as well. I describe each layout as an ordered list of six field names and walk the format along that list. Before every field except the first, one separator may appear, and it is copied into the text. The field name must follow, and its digits are appended. With the instant above, the dotted format now gives "03.02.2024 09:05:07", while "yyyymmddhhminss" still gives "20240203090507".

I considered adding more full strings to the comparison, each with its own Format call. That grows with every combination of order and punctuation, and each new string repeats the six arguments once more. I also considered stripping the separators, formatting the plain digits and inserting the separators again. That is awkward because "MIN" is three letters but two digits, so positions in the format do not match positions in the result. Walking field by field avoids this, since the name and the text advance independently.

Passing the format to strftime is another possibility, but the existing names are not strftime conversions, and callers use these names. The program's callers rely on the plain forms for terminal rows and for the time sent to a terminal, so those forms must stay exactly as they are. A format without separators takes the same walk, finds nothing to copy, and gets four digits for the year and two for each other field, with the same width specifiers as before.

The set of separators is deliberately small: hyphen, dot, slash, colon, underscore and space. Letters are excluded, because the format is upper-cased first and a letter could be mistaken for the start of a field name. At most one separator is accepted between two fields, and none before the first or after the last. So "yyyy--mm-dd hh:min:ss" and a format with a trailing space both remain unknown. Separators are optional at each position, which means "yyyymmdd_hhminss" works without punctuating every boundary.

All six fields are still required, so a date-only "yyyy-mm-dd" is unknown, just as "yyyymmdd" is. Minutes keep their name "min". In "yyyy-mm-dd hh:mm:ss" the fifth field starts with "MM:" where "MIN" is expected, so the match fails and the previous result comes back. I prefer that to guessing from the position that the second "mm" means minutes, because that would introduce a second spelling that the plain layouts do not have.

The stored result needs care. The helper builds its text in a local string and assigns it to `previous` only after the whole format has matched. A format that fails halfway, or one with extra characters at the end, leaves the old value intact. If the year-first layout does not match, the day-first one is tried, and if that fails too, `previous` is returned unchanged. After a successful separated call, the stored value contains its separators, so a following unknown format returns that separated text. This follows from the existing rule that an unknown format repeats the last result.

The format can now only be judged while it is being filled in, so BreakDown runs before the format is known to be valid. An unknown format therefore costs one needless conversion, but both failures return `previous`, so the returned value does not depend on which check comes first. The offset handling is untouched: the separators are applied to the `tm` that BreakDown has already normalised. The comment at the top of the file and the one about failure paths need to match the new behaviour, and the function's signature stays the same.

A test should pin both field orders with separators, in mixed letter case, at a fixed instant, with values below ten so that the zero padding shows. It should also cover a format with a separator at only one boundary. For rejection, it should first make a known successful call and then check that a doubled separator, a leading one, a trailing one and a missing field each return that earlier result. The checks on the two plain layouts should stay alongside these, since they guard the digits that other code depends on.

@@ -1,11 +1,13 @@
 /*
  * Builds the 14-digit timestamps, measures file sizes and checks terminal times. MakeTimestamp
  * breaks the clock down through BreakDown, either as local time or as UTC shifted by a minute
- * offset, and then formats one of two digit layouts. It keeps its last result in a function-local
- * static, which later calls return when the format is unknown or the conversion fails.
+ * offset, and then writes one of two digit layouts, with the separators that the format puts
+ * between the fields. It keeps its last result in a function-local static, which later calls
+ * return when the format is unknown or the conversion fails.
  */
 #include "base/timestamp.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,14 @@
 namespace kestrov {
 
 namespace {
+
+// A layout lists its six fields in order, each spelled as in an upper-cased format.
+using Layout = std::array<std::string_view, 6>;
+constexpr Layout kYearFirst = {"YYYY", "MM", "DD", "HH", "MIN", "SS"};
+constexpr Layout kDayFirst = {"DD", "MM", "YYYY", "HH", "MIN", "SS"};
+
+// The characters of which a format may put one between two fields.
+constexpr std::string_view kSeparators = "-./:_ ";
 
 bool BreakDown(std::time_t now, int offset, std::tm* out) {
   if (offset == kLocalTime) {
@@ -38,6 +48,36 @@
   return std::mktime(out) != static_cast<std::time_t>(-1);
 }
 
+// The digits of one field: four for the year, two for any other.
+std::string FieldDigits(std::string_view field, const std::tm& tm) {
+  if (field == "YYYY") return Format("%04d", tm.tm_year + 1900);
+  if (field == "MM") return Format("%02d", tm.tm_mon + 1);
+  if (field == "DD") return Format("%02d", tm.tm_mday);
+  if (field == "HH") return Format("%02d", tm.tm_hour);
+  if (field == "MIN") return Format("%02d", tm.tm_min);
+  return Format("%02d", tm.tm_sec);
+}
+
+// Writes the time to *out in the field order of `layout`, with the separators that the
+// upper-cased format `name` has between the fields. Returns false and leaves *out as it was
+// when `name` does not spell this layout.
+bool FillLayout(std::string_view name, const Layout& layout, const std::tm& tm, std::string* out) {
+  std::string text;
+  for (std::string_view field : layout) {
+    if (!text.empty() && !name.empty() &&
+        kSeparators.find(name.front()) != std::string_view::npos) {
+      text += name.front();
+      name.remove_prefix(1);
+    }
+    if (name.substr(0, field.size()) != field) return false;
+    name.remove_prefix(field.size());
+    text += FieldDigits(field, tm);
+  }
+  if (!name.empty()) return false;
+  *out = text;
+  return true;
+}
+
 }  // namespace
 
 std::string MakeTimestamp(std::string_view format, int offset, std::time_t now) {
@@ -45,17 +85,10 @@
   std::string name(format);
   ToUpperInPlace(name);
   std::tm tm{};
-  // Both failure paths hand back the stored result unchanged, so it is empty only until a first
-  // call succeeds.
-  if (name != "YYYYMMDDHHMINSS" && name != "DDMMYYYYHHMINSS") return previous;
+  // A failed conversion and a format that spells neither layout both hand back the stored result
+  // unchanged, so it is empty only until a first call succeeds.
   if (!BreakDown(now, offset, &tm)) return previous;
-  if (name == "YYYYMMDDHHMINSS") {
-    previous = Format("%04d%02d%02d%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                      tm.tm_hour, tm.tm_min, tm.tm_sec);
-  } else {
-    previous = Format("%02d%02d%04d%02d%02d%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900,
-                      tm.tm_hour, tm.tm_min, tm.tm_sec);
-  }
+  if (!FillLayout(name, kYearFirst, tm, &previous)) FillLayout(name, kDayFirst, tm, &previous);
   return previous;
 }
 
